The frame lookup test for panel transitions tries fades and dissolves only at the lengths they are created with, and never a wipe. At those lengths a fade in and a fade out leave free frames between them, so the rule that the opening transition wins where both apply goes unchecked. Let the test table set how many frames a transition takes in the panel, and cover other fade lengths, overlapping transitions, and wipes arriving and leaving. Also check one wipe from both of its panels, with a different length in each. The existing rows must keep testing the default lengths.

The table behind transitionAtFrame describes a row by a kind for each side and the expected answer for the frames from -1 to 10. The kinds are a fade in or an arriving dissolve at the start, and a fade out or a leaving dissolve at the end. No row says how long a transition is, so each one is tested at the length its constructor gives it. Wipes have no kind at all.

That hides the most interesting rule. The declaration of getTransitionAt says that the start transition wins where both apply, yet in the "fades" row the fade in covers frames 0 to 3 and the fade out covers 7 to 9, with 4 to 6 free. The two never meet. A lookup that asked for the end transition first would give the same twelve answers, and every present row would still pass.

Wipes are the second gap. A wipe, like a dissolve, is one object shared by two panels, with separate start and end durations. Its length in a panel therefore has to come from the matching part and not from the plain duration that a fade uses. Transition decides this through isDissolveOrWipe, which compares the type with DissolveType. If that comparison were narrowed to dissolves alone, the present rows would not notice.

I want to extend the existing table and not write a separate function for each case. The loop over the frames, the consistency check and the frame number in the failure message already serve any row. What is missing is a way to state a length, so I add one length column per side. The value -1 leaves the length as the constructor set it, and the four present rows use it, which means they go on checking the default lengths with the same expected lists.

A length means different things to a fade and to a shared transition, so the setup has to put it in the right place. For a fade it goes to setDuration. For a transition arriving in the middle panel it goes to setEndDuration, because the end part is the one that lies in the incoming panel. For one leaving the middle panel it goes to setStartDuration. The part in the neighbouring panel stays at 1, as the dissolve rows already have it, so that reading the wrong part shows up.

For the kinds I add 3 and 4, a wipe from the left edge and one from the right edge, and a small helper builds the dissolve or the wipe from the kind. Both are DissolveTransition objects, so one return type is enough and the setup needs no further branch. I do not compare these kinds with getType, because the mapping from the direction argument to WipeType or WipeReverseType is a separate question. The table only needs both directions to be built.

The bounds need care, since they are not symmetrical. A fade has a default duration of 3, and the "fades" row expects the start transition up to and including frame 3 but the end transition only from frame 7. So a start length n reaches through frame n, and an end length n begins at the panel's duration minus n. All new expected lists follow that reading, and they keep the habit that frame -1 counts to the start and frame 10 to the end.

For the overlap I give both fades 6 frames in the ten-frame panel. The fade in then applies through frame 6 and the fade out from frame 4, so frames 4 to 6 belong to both. At frame 5 the new row expects 0, the start transition, and at frame 7 it expects 1. Under the present lines frame 5 is only ever tested with neither fade reaching it, where the answer is -1. A second overlapping row puts a fade in of 7 frames over a leaving wipe of 5, so that the priority is not tied to two fades.

The wipe rows use lengths that separate the likely mistakes. The arriving wipe has 5 frames in the middle panel, so it is expected through frame 5. Reading its other part, which is 1, would end it at frame 1, and reading the plain duration of 3 would end it at frame 3. The leaving wipe has 2 frames and is expected from frame 8. The wrong part would start it at 9 and the plain duration at 7.

The table looks only at the middle panel, and a shared transition also has to answer correctly in the other one. A short test, wipeInBothPanels, therefore asks both sides of the same wipe. The outgoing panel has 6 frames and a part of 2, so frame 3 has no transition and frame 4 has the wipe. The incoming panel has 8 frames and a part of 4, so frame 4 still has the wipe and frame 5 has none. Swapping the two parts would break a check in each panel.

In the same test I check getOtherPanel in both directions, since a wipe inherits its second panel from DissolveTransition, and a reference count of 2, one for each panel that holds the wipe. The consistency check runs there as well. It requires a dissolve or wipe to join neighbours and to be held by both of them, so a mistake in the setup shows before any frame is asked.

Raising lengths should not upset the consistency check in the table either, because it looks at the kind, the panels and the holders of a transition and not at its length. The local variable called dissolve in the setup may now hold a wipe, so I rename it, and the comments that speak of a dissolve there change with it. The comment above the "fades" row stays true, because that row keeps its default lengths, and the overlapping rows get a comment of their own that says which frames both transitions claim.

@@ -33,6 +33,7 @@
   void sameDurationAnnouncesNothing();
   void transitionAtFrame_data();
   void transitionAtFrame();
+  void wipeInBothPanels();
   void positionInScene();
   void captionEdits();
   void cloneCopiesDrawingNotesAndCaptions();
@@ -119,24 +120,47 @@
   QCOMPARE(spy.count(), 1);
 }
 
+// A transition shared by two panels, by its kind in the table below: 2 dissolve, 3 wipe from the left
+// edge, 4 wipe from the right edge.
+static DissolveTransition *newSharedTransition(int kind, Halvern::Panel *from, Halvern::Panel *to)
+{
+  if (kind == 2)
+    return new DissolveTransition(from, to);
+  return new WipeTransition(from, to, kind == 3);
+}
+
 void TestPanel::transitionAtFrame_data()
 {
-  QTest::addColumn<int>("startKind");       // -1 none, 0 fade in, 2 dissolve arriving
-  QTest::addColumn<int>("endKind");         // -1 none, 1 fade out, 2 dissolve leaving
+  QTest::addColumn<int>("startKind");       // -1 none, 0 fade in, 2 dissolve or 3, 4 wipe arriving
+  QTest::addColumn<int>("endKind");         // -1 none, 1 fade out, 2 dissolve or 3, 4 wipe leaving
+  QTest::addColumn<int>("startLength");     // in this panel; -1 keeps the length set by the constructor
+  QTest::addColumn<int>("endLength");       // likewise
   QTest::addColumn<QList<int>>("expected"); // per frame -1..10: 0 start, 1 end, -1 none
 
   // The panel has frames 0 to 9. The fade in covers 0 to 3 and the fade out 7 to 9, leaving 4 to 6
   // free. Frame -1 still counts to the start and frame 10 to the end.
-  QTest::newRow("fades") << 0 << 1 << QList<int>{0, 0, 0, 0, 0, -1, -1, -1, 1, 1, 1, 1};
-  QTest::newRow("dissolve arriving") << 2 << -1 << QList<int>{0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1};
-  QTest::newRow("dissolve leaving") << -1 << 2 << QList<int>{-1, -1, -1, -1, -1, -1, -1, -1, 1, 1, 1, 1};
-  QTest::newRow("none") << -1 << -1 << QList<int>(12, -1);
+  QTest::newRow("fades") << 0 << 1 << -1 << -1 << QList<int>{0, 0, 0, 0, 0, -1, -1, -1, 1, 1, 1, 1};
+  QTest::newRow("dissolve arriving") << 2 << -1 << -1 << -1
+                                     << QList<int>{0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1};
+  QTest::newRow("dissolve leaving") << -1 << 2 << -1 << -1
+                                    << QList<int>{-1, -1, -1, -1, -1, -1, -1, -1, 1, 1, 1, 1};
+  QTest::newRow("none") << -1 << -1 << -1 << -1 << QList<int>(12, -1);
+  QTest::newRow("fades of other lengths") << 0 << 1 << 1 << 5
+                                          << QList<int>{0, 0, 0, -1, -1, -1, 1, 1, 1, 1, 1, 1};
+  QTest::newRow("wipe arriving") << 3 << -1 << 5 << -1 << QList<int>{0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1};
+  QTest::newRow("wipe leaving") << -1 << 4 << -1 << 2
+                                << QList<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 1, 1};
+  // Both transitions claim frames 4 to 6 in the first row and 5 to 7 in the second; the start wins there.
+  QTest::newRow("overlapping fades") << 0 << 1 << 6 << 6 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+  QTest::newRow("fade in over wipe") << 0 << 4 << 7 << 5 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
 }
 
 void TestPanel::transitionAtFrame()
 {
   QFETCH(int, startKind);
   QFETCH(int, endKind);
+  QFETCH(int, startLength);
+  QFETCH(int, endLength);
   QFETCH(QList<int>, expected);
 
   TestStoryBoard fixture({{4, 10, 4}});
@@ -144,24 +168,34 @@
   Halvern::Panel *panel = fixture.storyBoard.getPanel(1);
   Halvern::Panel *next = fixture.storyBoard.getPanel(2);
   if (startKind == 0) {
-    panel->setStartTransition(new FadeInTransition(panel, Qt::black));
-  } else if (startKind == 2) {
-    auto *dissolve = new DissolveTransition(previous, panel);
-    dissolve->setStartDuration(1); // its part in the previous panel, which must not count here
-    // One dissolve object serves both panels, as the end transition of the earlier and the start
-    // transition of the later, so it is set on both before the consistency check.
-    previous->setEndTransition(dissolve);
-    panel->setStartTransition(dissolve);
+    auto *fade = new FadeInTransition(panel, Qt::black);
+    if (startLength >= 0)
+      fade->setDuration(startLength);
+    panel->setStartTransition(fade);
+  } else if (startKind >= 2) {
+    DissolveTransition *shared = newSharedTransition(startKind, previous, panel);
+    shared->setStartDuration(1); // its part in the previous panel, which must not count here
+    if (startLength >= 0)
+      shared->setEndDuration(startLength);
+    // One dissolve or wipe object serves both panels, as the end transition of the earlier and the
+    // start transition of the later, so it is set on both before the consistency check.
+    previous->setEndTransition(shared);
+    panel->setStartTransition(shared);
   }
   if (endKind == 1) {
-    panel->setEndTransition(new FadeOutTransition(panel, Qt::black));
-  } else if (endKind == 2) {
-    auto *dissolve = new DissolveTransition(panel, next);
+    auto *fade = new FadeOutTransition(panel, Qt::black);
+    if (endLength >= 0)
+      fade->setDuration(endLength);
+    panel->setEndTransition(fade);
+  } else if (endKind >= 2) {
+    DissolveTransition *shared = newSharedTransition(endKind, panel, next);
     // The part in the next panel, kept at 1 so that a lookup using the wrong part shows: it would
-    // find the dissolve from frame 9 on instead of from 7.
-    dissolve->setEndDuration(1);
-    panel->setEndTransition(dissolve);
-    next->setStartTransition(dissolve);
+    // find the transition only from frame 9 on.
+    shared->setEndDuration(1);
+    if (endLength >= 0)
+      shared->setStartDuration(endLength);
+    panel->setEndTransition(shared);
+    next->setStartTransition(shared);
   }
   QVERIFY(ModelCheck::checkConsistency(fixture.storyBoard).isEmpty());
 
@@ -171,6 +205,28 @@
     // The expected list starts at frame -1, so frame 0 is at index 1 and frame 10 at index 11.
     QVERIFY2(side == expected.at(frame + 1), qPrintable(QString("frame %1").arg(frame)));
   }
+}
+
+// The same wipe seen from its two panels, with a part of another length in each.
+void TestPanel::wipeInBothPanels()
+{
+  TestStoryBoard fixture({{6, 8}});
+  Halvern::Panel *from = fixture.storyBoard.getPanel(0);
+  Halvern::Panel *to = fixture.storyBoard.getPanel(1);
+  auto *wipe = new WipeTransition(from, to, true);
+  wipe->setStartDuration(2);
+  wipe->setEndDuration(4);
+  from->setEndTransition(wipe);
+  to->setStartTransition(wipe);
+  QVERIFY(ModelCheck::checkConsistency(fixture.storyBoard).isEmpty());
+  QCOMPARE(wipe->getRefCount(), 2);
+  QCOMPARE(wipe->getOtherPanel(from), to);
+  QCOMPARE(wipe->getOtherPanel(to), from);
+
+  QVERIFY(!from->getTransitionAt(3));
+  QVERIFY(from->getTransitionAt(4) == wipe);
+  QVERIFY(to->getTransitionAt(4) == wipe);
+  QVERIFY(!to->getTransitionAt(5));
 }
 
 // getPanel counts through the whole board: panel 0 is alone in the first scene, 1 to 3 make up the
